A file name that contains ASCII control characters, such as a newline or a tab, keeps them in its shown name, so one name can spread over two lines or hide a character. Show a visible symbol for each one instead, and leave the rest of the shown name unchanged.

ShownFileName hands the raw name to g_filename_display_name and returns the result as it is. That GLib call makes the text valid UTF-8, but a control character such as a newline is already valid UTF-8, so it passes straight through. File names on Linux may contain such characters, and any view that draws the text can then break the line or show nothing where the character stands. ShownFileName is the right place for the change because its result is text for display, while the raw name stays a separate string that still identifies the file.

Unicode has a symbol for each of these characters in its Control Pictures block, at U+2400 plus the character's value, with U+2421 for DEL. I prefer these symbols to one common replacement character, because a name with a tab and a name with a newline then still look different. Escaping in the style of \n would be ambiguous, since a backslash followed by n is also a legal part of a name. The scan can work byte by byte: in UTF-8 every byte of a multi-byte character is 0x80 or higher, so no accented letter can be mistaken for a control character.

Today the name "a\nb" comes back with the newline inside. With the change it comes back as "a␊b", where the symbol is the three bytes E2 90 8A. The name "notes.txt" contains no control character, so the new step copies it unchanged. A test should pin down the newline, a tab, 0x1F and DEL as the ends of the two cases, and a name with a non-ASCII letter that must come through intact.

FileNameSortKey builds its key from the shown name, so a name with a control character may sort in a different position than before. Two different names can now also be shown alike, if one of them really contains the symbol. SortFolderEntries already falls back to the raw name when keys are equal, so the order stays well defined, and only its comment needs to mention this case. It still has to be checked that no other code treats a shown name as a path.

@@ -17,9 +17,30 @@
 
 namespace qm {
 
+namespace {
+
+// Puts the Unicode symbol for an ASCII control character in its place, so a name with a newline
+// stays on one line. The symbols are U+2400 plus the character, and U+2421 for DEL.
+std::string WithVisibleControls(const char* text) {
+    std::string visible;
+    for (; *text; ++text) {
+        // Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so none is matched here.
+        unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F) {
+            visible += "\xE2\x90";
+            visible += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+        } else {
+            visible += *text;
+        }
+    }
+    return visible;
+}
+
+}  // namespace
+
 std::string ShownFileName(const std::string& name) {
     TGString shown(g_filename_display_name(name.c_str()));
-    return shown.get();
+    return WithVisibleControls(shown.get());
 }
 
 std::string FileNameSortKey(const std::string& shownName) {
@@ -35,7 +56,8 @@
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         int byKey = std::strcmp(entries[a].sortKey.c_str(), entries[b].sortKey.c_str());
-        // Different names can share a key, for instance when undecodable bytes are shown alike;
+        // Different names can share a key, for instance when undecodable bytes are shown alike or
+        // when one name really holds the symbol that another shows for a control character;
         // the raw name then decides, so the order does not depend on the input order.
         return byKey != 0 ? byKey < 0 : entries[a].name < entries[b].name;
     });
